When the tests on the animated desktop compare a shot with the expected picture, the number of differing pixels they report can be wrong. A shot that differs in a million pixels can be listed as differing in one, which sends the reader after a stray pixel and not a whole window. A shot that cannot be compared ends the test with a bare conversion error that doesn't say which shot it was. Report the true count, name the shot that could not be compared, and cover the counting with a test that needs no desktop.

`Differences` runs `compare -metric AE -fuzz 2%` on a shot and the masked picture, and passes whatever that command prints to `std::stol`. This holds only while the output is a plain integer. ImageMagick can print a large count in scientific notation, and `std::stol` stops at the first character that is not part of an integer. The list of shots that differ is then built from that result, with the number placed after the file's name.

Take a shot with 1000000 pixels that differ, printed as `1e+06`. `std::stol` reads the `1`, stops at the `e` and returns 1, so the entry after the file's name is `: 1`. The value is still not zero, so the shot is still listed and the verdict is right, but the number is badly misleading. One differing pixel suggests a rounding problem, whereas a million means that a large window is in the shot. With the new lines the same output gives 1000000, and the entry says so.

The second weakness is output that is no count at all. If `compare` cannot read one of the images, its message is captured through `2>&1`, and `|| true` hides the failing exit code. `std::stol` then receives text that starts with a word and throws `std::invalid_argument`. That exception leaves the loop over `drive.Files()`, so the shots after it are not examined, and the exception mentions neither the file nor what `compare` said.

The test helpers already have the right reader for this. `ComparedCount` understands counts such as `1.5e+05`, and for anything that is not a count it fails the test with the printed text and returns -1. Using it is better than switching to `std::stod`, which would fix the large numbers but would still throw on an error message. Setting a higher print precision on the command line would likewise leave the error case as it is, and would depend on how the installed ImageMagick formats numbers.

I put the comparison into a small free function, `PixelsApart`, which takes two picture paths, and `Differences` calls it after masking the corner. The reason is testability: `Differences` is a member of a structure that holds a whole desktop session, and checking how a number is read should not require starting a compositor. The metric, the 2% fuzz and the masking stay as they are. The count is still a `long`, because a number of pixels is whole and `std::to_string` on a `double` would add six decimals to each entry.

The value -1 needs care where the list is built. It is not zero, so a shot that could not be compared still goes into the list, which is right because it has not been shown to be clean. An entry ending in -1 would be puzzling, however, so it says `not compared` there. I also add a `SCOPED_TRACE` with the shot's name inside the loop. The failure that `ComparedCount` raises then carries the name of the file in the drive folder, which matters because the masked copy is always called `shot`. The loop also goes on to the remaining shots after such a failure.

The new test should pin down the counting with pictures whose answer is known in advance. All of them are 1000 by 1000 pixels. White against itself must give 0, and two greys one step of 255 apart must also give 0, since that is well inside the 2% fuzz. A white picture with a black patch of 10 by 10 pixels must give 100, which covers the small counts that already work. White against black must give exactly 1000000, where `std::stol` would return 1 if the count is printed as `1e+06`. I choose a million because it stays exact however few digits are printed.

I leave the unreadable picture out of the new test. `ComparedCount` deliberately fails the running test in that case, so checking it would mean catching an expected failure, and that behaviour belongs to the shared helper and not to this comparison.

@@ -235,6 +235,14 @@
   return holds();
 }
 
+// How many pixels of two pictures of one size differ by more than 2%. Where
+// the two cannot be compared, the test fails with what `compare` said, and
+// this gives -1.
+long PixelsApart(const std::string& shot, const std::string& picture) {
+  return static_cast<long>(ComparedCount(RunCommand(
+      "compare -metric AE -fuzz 2% '" + shot + "' '" + picture + "' null: 2>&1 || true")));
+}
+
 // Two loops that keep both cores busy while they live.
 struct BusyCores {
   explicit BusyCores(bool busy) {
@@ -296,14 +304,19 @@
   }
   // Pixels of a shot that are not the picture's, the other window's corner aside.
   long Differences(const std::string& shot) const {
-    return std::stol(RunCommand("compare -metric AE -fuzz 2% '" + WithoutCorner(shot, "shot") +
-                                "' '" + maskedPicture + "' null: 2>&1 || true"));
-  }
+    return PixelsApart(WithoutCorner(shot, "shot"), maskedPicture);
+  }
+  // Each shot that is not the picture, with how many of its pixels differ;
+  // one that could not be compared is among them, and says so.
   std::vector<std::string> ShotsShowingAWindowOfKaplos() const {
     std::vector<std::string> showing;
     for (const std::string& name : drive.Files()) {
+      SCOPED_TRACE(name);
       const long differences = Differences(drive.File(name));
-      if (differences != 0) showing.push_back(name + ": " + std::to_string(differences));
+      if (differences != 0) {
+        showing.push_back(name + ": " +
+                          (differences < 0 ? "not compared" : std::to_string(differences)));
+      }
     }
     return showing;
   }
@@ -317,6 +330,25 @@
   std::vector<int> typingFrame, kaploFrame;
   pid_t typing = -1, kaplo = -1;
 };
+
+// The count the shots are judged by, on pictures whose answer is known: a
+// large one, which `compare` may print as 1e+06, is read whole.
+TEST(KdePictures, DifferingPixelsAreCountedWholeFewOrMany) {
+  const TempFolder folder;
+  const auto plain = [&](const std::string& name, const std::string& color) {
+    const std::string path = folder.File(name);
+    RunCommand("convert -size 1000x1000 'xc:" + color + "' -depth 8 PNG24:'" + path + "'");
+    return path;
+  };
+  const std::string white = plain("white.png", "#ffffff");
+  const std::string patched = folder.File("patched.png");
+  RunCommand("convert '" + white + "' -size 10x10 xc:black -geometry +20+30 -composite " +
+             "-depth 8 PNG24:'" + patched + "'");
+  EXPECT_EQ(PixelsApart(white, white), 0);
+  EXPECT_EQ(PixelsApart(plain("grey.png", "#808080"), plain("near.png", "#818181")), 0);
+  EXPECT_EQ(PixelsApart(patched, white), 100);
+  EXPECT_EQ(PixelsApart(plain("black.png", "#000000"), white), 1000000);
+}
 
 class KdeAnimated : public ::testing::TestWithParam<bool> {};
 
